The loading screen tests run just one moving animation, twelve frames at 12 frames a second, and the timing helper compares only presents with the return value. A loading screen that mishandled slower, faster or shorter animations, or drew a different frame from the one it reports, could pass. Extend the tests to cover a slow animation catching up and then waiting, a fast one drawing on every run, a two-frame one alternating, and a due frame held off by a run that drew nothing. Stepped calls should also check run time and shown frame, and the fast case the presented picture.

The fixture enters two animations in the sequence library: "Loading/Spinner", with kSpinnerFrames frames at 12 frames a second, and "Loading/Still", with a single frame. The second cannot move, so every statement these tests make about a moving animation rests on one length and one rate. The loading screen takes its animation from data through the options object, so the length and the rate are inputs and deserve coverage of their own.

The second weakness is in StepAndShow. It advances the clock, calls Show and compares the result with the services' present count, and that is all. A call that presents while skipping two frames, or one that runs without recording its tick, passes through it unnoticed unless the calling test happens to look. The header of CLoadingFeedback states precise rules for both, so the helper can check them on every call.

Those rules are the following. A call does nothing when no more than 50 ms passed since the last run. Otherwise the run counts, even when the frame for the current time equals the frame shown last and nothing is drawn. When it does draw, it advances by exactly one frame, whatever the time asks for. GetLastRunTick and GetShownFrame expose enough state to check all of this from outside.

I therefore read the last run tick and the shown frame before Show, and work out whether the call is due from Now() and kMinimumIntervalMs. Afterwards the run tick must be Now() for a due call and unchanged otherwise, a present may come only from a due call, and the shown frame must be the next one after a present and the same one without. Putting this in StepAndShow rather than in a single test means that each existing test that steps through it is sharpened as well.

The next frame wraps at the length of the animation, so the helper has to know that length. I keep the frame count in the fixture, set by the same function that points the options at a new spinner. It starts at kSpinnerFrames, which fits the animation SetUp selects. With the one-frame animation the wrapped value is used only if something is presented, and that test already fails in that case.

Building a spinner at another rate or length needs the same steps SetUp performs today: an empty sequence, its frames, the "Frames Per Second" property, then the library entry. I move these into a function and let SetUp call it, keeping the order, so the standard spinner is built exactly as before. Copying the loop into each new test would be the alternative, and the copies would drift apart.

The slow case runs at 2 frames a second and starts at 1000 ms. At 1060 ms the time asks for frame 2 while frame 0 counts as shown, so the screen draws frame 1; at 1120 ms it draws frame 2. At 1180 ms and 1240 ms the time still asks for frame 2, so nothing is presented, but both calls count as runs and the last run tick is 1240. At 1640 ms the time asks for frame 3, which is drawn, and 60 ms later there is again nothing new. That makes three presents in total.

For the fast case I use 24 frames a second with a call every 60 ms. The time then asks for 1.44 frames more per call, while each draw moves on by one, so the animation lags further and further behind. The lag matters, because once it reaches a full round of twelve the two frame numbers agree and a run draws nothing. On the twentieth call the time asks for frame 28 counted from the start, while 19 frames have been drawn, so the difference is 9 and every one of the twenty runs must present. I stop there on purpose; at the twenty-fifth the difference would be 12.

The same rate gives a clean check that an idle run holds off a frame that is due. At 1000 ms the time asks for 24 mod 12 = 0, so the run counts and draws nothing. At 1050 ms it asks for 25 mod 12 = 1, which is new, but exactly 50 ms have passed and that is still too soon. At 1051 ms the frame appears. At 12 frames a second the frame for 1050 ms would still be 0, so the refusal could not be told apart from having nothing new to draw.

Two frames is the shortest animation that can draw at all, and it wraps on every second step. At 4 frames a second I place the drawing calls 10 ms into each 250 ms frame and the idle calls 80 ms into it. The first drawing call, at 1260 ms, asks for frame 5 mod 2 = 1, and the idle one at 1330 ms asks for the same frame. The shown frame has to alternate between 1 and 0 over six turns. I keep the sampling times of the slow, fast and two-frame cases off the exact frame boundaries, so that none of them hangs on how a fraction is rounded there.

GetShownFrame is only what the loading screen says about itself. The spinner is well suited to an independent check: in frame k, dot k is the brightest and the dots behind it fade. If I read the presented picture at the middle of each dot and take the brightest, I get the number of the frame really drawn. I compare the sum of the three colour channels, because the lit dot leads in that sum whatever order the channels are stored in.

For this the picture code and the spinner's pixel function must agree on where the dots are. I give them one angle function and one ring radius and name the screen position (400, 300) where the default options put the animation. The arithmetic in SpinnerFrame stays the same, so its pixels do too. Reading at truncated integer offsets is safe: the point stays within two pixels of a dot's middle, and a dot reaches full strength out to four.

The company logo would tint the translucent dots, so the fast case removes it from the frame library first. The test without the logo already does that, so both share one function. Its assertion now sits in a called function, where a fatal failure would end only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. That test also keeps its check that the dot is not black, and gains the stronger one that dot 2 is the brightest.

Finally, the exact 50 ms and 51 ms calls at the end of the thirty-millisecond test go through StepAndShow instead of calling Show directly. The tick checks there stay, and the call at 50 ms must now also present nothing. The opening comment of the file describes what the tests cover, so it has to mention the other rates and lengths.

@@ -1,8 +1,9 @@
 // The loading screen over the built data (its company logo and overlay
 // layer) on the headless screen, with the scene's clock stepped by hand: the
 // 50 ms throttle, the frame test that keeps a one-frame animation from ever
-// drawing, one frame further per drawing step, the logo being optional, a
-// missing options object, and the picture it presents.
+// drawing, one frame further per drawing step, slower, faster and shorter
+// animations, the logo being optional, a missing options object, and the
+// picture it presents.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,16 @@
 
 constexpr uint32_t kSpinnerFrames = 12;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRingRadius = 20.0;
+// Where the default options put the animation's hot spot on the screen.
+constexpr int kAnimationX = 400;
+constexpr int kAnimationY = 300;
+
+// Where a dot lies on the ring: dot 0 on the right, the others clockwise.
+double DotAngle(uint32_t dot)
+{
+    return 2.0 * kPi * dot / kSpinnerFrames;
+}
 
 // Frame k of a spinner: twelve dots round a ring, dot k brightest and the
 // ones behind it fading, hot spot in the middle.
@@ -34,9 +45,9 @@
         56, 56,
         [k](int32_t x, int32_t y) {
             for (uint32_t dot = 0; dot < kSpinnerFrames; ++dot) {
-                const double angle = 2.0 * kPi * dot / kSpinnerFrames;
-                const double distance = std::hypot(
-                    x + 0.5 - (28.0 + 20.0 * std::cos(angle)), y + 0.5 - (28.0 + 20.0 * std::sin(angle)));
+                const double angle = DotAngle(dot);
+                const double distance = std::hypot(x + 0.5 - (28.0 + kRingRadius * std::cos(angle)),
+                    y + 0.5 - (28.0 + kRingRadius * std::sin(angle)));
                 if (distance > 5.0)
                     continue;
                 const double lit = 1.0 - double((k + kSpinnerFrames - dot) % kSpinnerFrames) / kSpinnerFrames;
@@ -55,11 +66,7 @@
     {
         BuiltDataScene::SetUp();
         CSequenceList& sequences = GetSequenceList();
-        CSequence* spinner = pictures_test::MakeSequence({});
-        for (uint32_t k = 0; k < kSpinnerFrames; ++k)
-            spinner->AddFrame(SpinnerFrame(k));
-        pictures_test::SetSequenceProperty(*spinner, "Frames Per Second", "12");
-        m_Spinner = sequences.AddEntry(spinner, "Loading/Spinner");
+        m_Spinner = AddSpinner("Loading/Spinner", kSpinnerFrames, "12");
         m_Still = sequences.AddEntry(pictures_test::MakeSequence({ SpinnerFrame(0) }), "Loading/Still");
         auto* options = new CLoadingFeedbackDisplayOptions;
         options->ResetToDefaults();
@@ -79,26 +86,80 @@
         BuiltDataScene::TearDown();
     }
 
+    // Enters the spinner's first frames in the library as an animation of
+    // that rate; its index.
+    static uint32_t AddSpinner(const char* name, uint32_t frames, const char* framesPerSecond)
+    {
+        CSequence* spinner = pictures_test::MakeSequence({});
+        for (uint32_t k = 0; k < frames; ++k)
+            spinner->AddFrame(SpinnerFrame(k));
+        pictures_test::SetSequenceProperty(*spinner, "Frames Per Second", framesPerSecond);
+        return GetSequenceList().AddEntry(spinner, name);
+    }
+    // The same, and the loading screen shows it from now on.
+    void UseSpinner(const char* name, uint32_t frames, const char* framesPerSecond)
+    {
+        m_pOptions->m_Sequence = AddSpinner(name, frames, framesPerSecond);
+        m_AnimationFrames = frames;
+    }
+
+    static void RemoveCompanyLogo()
+    {
+        CFrameList& frames = GetFrameList();
+        frames.RemoveEntry(uint32_t(frames.FindOrFail("CompanyLogo", -1)));
+        ASSERT_LT(frames.Find("CompanyLogo", -1), 0);
+    }
+
     // Steps the clock, then runs the loading screen once; whether it
-    // presented, checked against the presents the services saw.
+    // presented, checked against the presents the services saw. Each step
+    // also checks the timing rules: the call counts as a run exactly when
+    // more than 50 ms passed since the last one, only a run presents, and
+    // only a present moves the animation, by one frame.
     bool StepAndShow(uint32_t milliseconds)
     {
         AdvanceClock(milliseconds);
         const uint32_t presents = m_Services.m_Presents;
+        const uint32_t lastRun = m_Feedback.GetLastRunTick();
+        const uint32_t shown = m_Feedback.GetShownFrame();
+        const bool due = Now() - lastRun > CLoadingFeedback::kMinimumIntervalMs;
         const bool presented = m_Feedback.Show();
         EXPECT_EQ(m_Services.m_Presents, presents + (presented ? 1 : 0));
+        EXPECT_TRUE(due || !presented);
+        EXPECT_EQ(m_Feedback.GetLastRunTick(), due ? Now() : lastRun);
+        EXPECT_EQ(m_Feedback.GetShownFrame(), presented ? (shown + 1) % m_AnimationFrames : shown);
         return presented;
     }
 
-    static bool IsBlack(const golden::Picture& picture, int x, int y)
-    {
-        return (picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] & 0xFFFFFFu) == 0;
+    // The sum of the pixel's three colour channels.
+    static uint32_t Brightness(const golden::Picture& picture, int x, int y)
+    {
+        const uint32_t rgb = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] & 0xFFFFFFu;
+        return (rgb >> 16) + ((rgb >> 8) & 0xFFu) + (rgb & 0xFFu);
+    }
+    static bool IsBlack(const golden::Picture& picture, int x, int y) { return Brightness(picture, x, y) == 0; }
+    // In the middle of a dot of the spinner on the screen.
+    static uint32_t DotBrightness(const golden::Picture& picture, uint32_t dot)
+    {
+        const double angle = DotAngle(dot);
+        return Brightness(picture, kAnimationX + int(kRingRadius * std::cos(angle)),
+            kAnimationY + int(kRingRadius * std::sin(angle)));
+    }
+    // The brightest dot, which is the number of the frame drawn.
+    static uint32_t LitDot(const golden::Picture& picture)
+    {
+        uint32_t lit = 0;
+        for (uint32_t dot = 1; dot < kSpinnerFrames; ++dot)
+            if (DotBrightness(picture, dot) > DotBrightness(picture, lit))
+                lit = dot;
+        return lit;
     }
 
     CLoadingFeedback m_Feedback;
     CLoadingFeedbackDisplayOptions* m_pOptions = nullptr;
     uint32_t m_Spinner = 0;
     uint32_t m_Still = 0;
+    // How many frames the moving animation in use has.
+    uint32_t m_AnimationFrames = kSpinnerFrames;
 };
 
 TEST_F(LoadingScreen, CallsThirtyMillisecondsApartDrawAtMostOnce)
@@ -115,11 +176,9 @@
     EXPECT_GE(draws, 15);
     // Exactly 50 ms after a run is still too soon; 51 ms is not.
     const uint32_t lastRun = m_Feedback.GetLastRunTick();
-    AdvanceClock(lastRun + 50 - Now());
-    m_Feedback.Show();
+    EXPECT_FALSE(StepAndShow(lastRun + 50 - Now()));
     EXPECT_EQ(m_Feedback.GetLastRunTick(), lastRun);
-    AdvanceClock(1);
-    m_Feedback.Show();
+    StepAndShow(1);
     EXPECT_EQ(m_Feedback.GetLastRunTick(), lastRun + 51);
 }
 
@@ -130,6 +189,63 @@
         EXPECT_FALSE(StepAndShow(60 + 7 * i));
     EXPECT_EQ(m_Services.m_Presents, 0u);
     EXPECT_EQ(m_Feedback.GetShownFrame(), 0u);
+}
+
+TEST_F(LoadingScreen, ASlowAnimationCatchesUpThenWaitsForItsNextFrame)
+{
+    UseSpinner("Loading/Slow", kSpinnerFrames, "2");
+    ASSERT_EQ(Now(), 1000u);
+    // The time asks for frame 2 until 1500 ms: two draws get there.
+    EXPECT_TRUE(StepAndShow(60));
+    EXPECT_TRUE(StepAndShow(60));
+    EXPECT_EQ(m_Feedback.GetShownFrame(), 2u);
+    // Then the runs count but find nothing new.
+    EXPECT_FALSE(StepAndShow(60));
+    EXPECT_FALSE(StepAndShow(60));
+    EXPECT_EQ(m_Feedback.GetLastRunTick(), 1240u);
+    // 1640 ms asks for frame 3, and so does 1700 ms.
+    EXPECT_TRUE(StepAndShow(400));
+    EXPECT_FALSE(StepAndShow(60));
+    EXPECT_EQ(m_Feedback.GetShownFrame(), 3u);
+    EXPECT_EQ(m_Services.m_Presents, 3u);
+}
+
+TEST_F(LoadingScreen, AFastAnimationDrawsEachFrameInTurnOnEveryRun)
+{
+    UseSpinner("Loading/Fast", kSpinnerFrames, "24");
+    ASSERT_NO_FATAL_FAILURE(RemoveCompanyLogo());
+    // Each run asks for 1.44 frames more and draws one. In twenty runs the
+    // lag stays below a whole round, so there is always a new frame.
+    for (uint32_t run = 1; run <= 20; ++run) {
+        ASSERT_TRUE(StepAndShow(60)) << "run " << run;
+        EXPECT_EQ(LitDot(PresentedPicture()), run % kSpinnerFrames) << "run " << run;
+    }
+}
+
+TEST_F(LoadingScreen, ARunThatDrewNothingStillHoldsOffADueFrame)
+{
+    UseSpinner("Loading/Fast", kSpinnerFrames, "24");
+    ASSERT_EQ(Now(), 1000u);
+    // Frame 24 mod 12 = 0 counts as shown.
+    EXPECT_FALSE(StepAndShow(0));
+    // Frame 25 mod 12 = 1 is due at 1050 ms, too soon after that run.
+    EXPECT_FALSE(StepAndShow(50));
+    EXPECT_EQ(m_Feedback.GetLastRunTick(), 1000u);
+    EXPECT_TRUE(StepAndShow(1));
+    EXPECT_EQ(m_Feedback.GetShownFrame(), 1u);
+}
+
+TEST_F(LoadingScreen, AnAnimationOfTwoFramesTakesTurns)
+{
+    UseSpinner("Loading/Blink", 2, "4");
+    ASSERT_EQ(Now(), 1000u);
+    EXPECT_FALSE(StepAndShow(80));
+    // A draw 10 ms into each frame's 250 ms, an idle run 70 ms later.
+    for (uint32_t turn = 1; turn <= 6; ++turn) {
+        EXPECT_TRUE(StepAndShow(180)) << "turn " << turn;
+        EXPECT_EQ(m_Feedback.GetShownFrame(), turn % 2) << "turn " << turn;
+        EXPECT_FALSE(StepAndShow(70)) << "turn " << turn;
+    }
 }
 
 TEST_F(LoadingScreen, TheAnimationAdvancesOneFramePerDrawingStep)
@@ -154,9 +270,7 @@
 {
     ASSERT_TRUE(StepAndShow(100));
     const golden::Picture withLogo = PresentedPicture();
-    CFrameList& frames = GetFrameList();
-    frames.RemoveEntry(uint32_t(frames.FindOrFail("CompanyLogo", -1)));
-    ASSERT_LT(frames.Find("CompanyLogo", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveCompanyLogo());
 
     ASSERT_TRUE(StepAndShow(100));
     const golden::Picture alone = PresentedPicture();
@@ -167,7 +281,8 @@
     EXPECT_TRUE(IsBlack(alone, 400, 420));
     // ... and the animation's lit dot is there: frame 2, at 2/12 of a turn
     // from the right of the ring round (400, 300).
-    EXPECT_FALSE(IsBlack(alone, 400 + int(20 * std::cos(kPi / 3)), 300 + int(20 * std::sin(kPi / 3))));
+    EXPECT_GT(DotBrightness(alone, 2), 0u);
+    EXPECT_EQ(LitDot(alone), 2u);
 }
 
 TEST_F(LoadingScreen, ShowsTheLogoWithItsLayerAndTheAnimationAtItsPlace)
